The client archive tests check what registering a client does, but not which number a new client would be given beforehand, nor what happens once the client count can grow no further. Extend them to cover the number for a first client, for one that is already known and for a second, different one. Also cover the upper limit: just below it a new client still gets a number, and at the limit it is refused with an error naming `clienti`, leaving the state and the files alone. A mistake there could corrupt the count kept in `impost`.

The `registeringClients` test drives `registerClient` through three situations: an empty archive, a party that differs only in its post code, and a party with another VAT number. It checks the returned flag, `state.clientCount` and the stored count. The archive also declares `newClientNumber`, which gives the number a client would be appended as, or 0 when it is known already, and `clientArchiveFull`, which says that the count has reached its ceiling. The three situations are already set up in the test, yet it asks neither function anything.

The upper limit matters because the count is stored in `impost` as a signed 16-bit integer, so 32767 is the largest value it can hold. If an addition went past that value, the count could wrap to a negative number, and the records behind it would no longer be reachable by counting. The contract in `clients.h` promises an error naming `clienti` in that case, and also that a failed `registerClient` leaves the state and the files unchanged. Both promises can be checked without any injected file fault.

For the ordinary numbers I extend `registeringClients` instead of writing a separate test, because each question belongs directly before the registration it predicts. With the empty archive, `newClientNumber` must give 1, and the registration that follows raises the count to 1. For `otherCap`, whose post code is 40121, it must give 0, which matches the `false` that `registerClient` returns. For `otherVat`, with VAT number 99999999999, it must give 2, and the client is then stored as record 2. Today these inputs are checked only through the flag, the counts and the contents of `clienti` after the call.

The 0 needs some care. `Result` holds a default-constructed value when it carries an error, so for an `int` a failed call also yields 0 from `value()`. Comparing that value alone would let an unreadable archive pass as a known client. I therefore keep the result for `otherCap` and check `ok()` before comparing its value with 0. The expected 1 and 2 do not have this problem, since a failure cannot produce them.

Reaching the limit with real registrations would take 32767 of them, which is slow and proves nothing more. Setting the count directly is enough, because `newClientNumber` takes the `AppState`, and `record_file.h` says that reading past the end of a file gives zero bytes. Blank records cannot match the newcomer, which has a surname and a VAT number. I still register one client first, so that `clienti` and `impost` both exist and have contents that can be compared afterwards.

The new test looks at both sides of the boundary. With `state.clientCount` at 32766, `clientArchiveFull` must be false and `newClientNumber` must give 32767, the last number available. With the count at 32767, `clientArchiveFull` must be true, and both `newClientNumber` and `registerClient` must fail with the path of `clienti`. An off-by-one in either direction breaks one of these two halves. I take the limit from `std::numeric_limits<std::int16_t>`, which ties it to the type of the count and calls for the `<limits>` header.

In the refused case I write the same largest count to `impost` before taking the snapshots, so that the state and the settings agree as they would in a real run. After the refusal, `state.clientCount` must still be the largest count, and the bytes of `clienti` and `impost` must equal the snapshots. Comparing whole files is stricter than reading the count back, because it also catches a record that is appended and then left behind.

I leave out a known client offered to a full archive. The header promises 0 for a known client and an error for a count that cannot grow, but it does not say which rule wins when both apply, so a check would fix behaviour that nobody has stated. I also do not register a client at number 32767: that would extend `clienti` to several megabytes just to repeat what the predicted number shows. The comment at the top of the file gains the new subjects, including that a full archive refuses a client without any file fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the client and issuer archives: when two party records count as the same client, how
  * registering a client updates both the clienti file and the client count kept in the impost
- * settings, and how issuers are written, read and found by name in the emit file. Each test works
+ * settings, which number a new client would get, how a full archive refuses one without any file
+ * fault, and how issuers are written, read and found by name in the emit file. Each test works
  * in a fresh TestDir. Failure tests route file access through a FaultyFileSystem and check that
  * the error names the failing file and that nothing on disk or in AppState changes. Stored text
  * comes back padded with blanks to its field width, so expected values append spaces.
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 using namespace tessaro::archive;
@@ -138,6 +140,8 @@
     {
         TestDir dir;
         AppState state = stateIn(dir);
+        // newClientNumber tells beforehand which number the registration is going to use.
+        QCOMPARE(newClientNumber(state, rossi()).value(), 1);
         QCOMPARE(registerClient(state, rossi()).value(), true);
         QCOMPARE(state.clientCount, std::int16_t {1});
         QCOMPARE(readClientCount(dir.data()).value(), std::int16_t {1});
@@ -148,11 +152,16 @@
         // stays 1.
         PartyRecord otherCap = rossi();
         otherCap.postCode = "40121";
+        // A failed Result holds 0 as well, so ok() is checked before the 0 of a known client.
+        const auto known = newClientNumber(state, otherCap);
+        QVERIFY(known.ok());
+        QCOMPARE(known.value(), 0);
         QCOMPARE(registerClient(state, otherCap).value(), false);
         QCOMPARE(state.clientCount, std::int16_t {1});
 
         PartyRecord otherVat = rossi();
         otherVat.vatNumber = "99999999999";
+        QCOMPARE(newClientNumber(state, otherVat).value(), 2);
         // A new VAT number makes a different client, which is stored as record 2.
         QCOMPARE(registerClient(state, otherVat).value(), true);
         QCOMPARE(state.clientCount, std::int16_t {2});
@@ -161,6 +170,39 @@
         // characters plus 24 blanks.
         QCOMPARE(readClient(dir.data(), 2).value().vatNumber, std::string("99999999999 "));
         QCOMPARE(readClient(dir.data(), 2).value().surname, "Rossi" + std::string(24, ' '));
+    }
+
+    // The count is a signed 16-bit integer in impost. One below its largest value a new client still
+    // gets a number; at the largest value it is refused and nothing changes.
+    void fullClientArchive()
+    {
+        const std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+        TestDir dir;
+        AppState state = stateIn(dir);
+        QVERIFY(registerClient(state, rossi()).ok());
+        PartyRecord newcomer = rossi();
+        newcomer.vatNumber = "11111111111";
+
+        // The count is set by hand: the records past the end of clienti read as blank and match
+        // nobody.
+        state.clientCount = std::int16_t(largest - 1);
+        QVERIFY(!clientArchiveFull(state));
+        QCOMPARE(newClientNumber(state, newcomer).value(), int(largest));
+
+        state.clientCount = largest;
+        QVERIFY(writeClientCount(dir.data(), largest).ok());
+        const Bytes clientsBefore = dir.bytes("clienti");
+        const Bytes settingsBefore = dir.bytes("impost");
+        QVERIFY(clientArchiveFull(state));
+        const auto number = newClientNumber(state, newcomer);
+        QVERIFY(!number.ok());
+        QCOMPARE(number.error().path, dir.file("clienti"));
+        const auto added = registerClient(state, newcomer);
+        QVERIFY(!added.ok());
+        QCOMPARE(added.error().path, dir.file("clienti"));
+        QCOMPARE(state.clientCount, largest);
+        QCOMPARE(dir.bytes("clienti"), clientsBefore);
+        QCOMPARE(dir.bytes("impost"), settingsBefore);
     }
 
     // Each row fails one file operation during a second registration: the record write, the count
